In the auth_sha1_v4 coder, no single place says how a packet is laid out. The encoder adds up totals like 29, 31, 9 and 11 by hand, while the decoder has its own 4, 5, 7 and 8191. Encoding also starts writing without making room for the whole result, so the output buffer can be reallocated several times per write, and each packet's padding passes through a temporary vector. Describe the layout once for both directions, allocate output space at most once per Encode call, and generate padding in place. The wire format, padding distribution and error texts must stay the same.

The coder deals with two kinds of packet, and their sizes appear as bare sums. `firstPacket` adds 29 or 31 to the payload and the random bytes, and `dataPacket` adds 9 or 11. In both, the choice depends on whether `r` is below 128. `putPadding` tests 128 again and writes `r + 1` or `r + 3`. These are the same facts about one padding field, worked out separately in three functions.

`Decode` states the other half of the layout in its own numbers. It waits for 5 bytes, refuses a length below 7 or above 8191, and uses `t - 4` several times for the start of the Adler-32. The only link between the 8100-byte chunk limit and the 8191 limit is a comment. Someone who raises `kMaxPayload` has to remember to redo that sum by hand.

The allocation cost has the same root. Nothing computes how large the result will be before writing starts, so `out` grows as the parts are appended. A packet begins with single `push_back` calls, and a vector that starts empty and doubles its capacity probably reallocates at 1, 2, 4 and 8 bytes before the padding and payload force further growth. On top of that, `Append(out, SecureRandomBytes(r))` builds a vector for the padding, copies it and discards it, once per packet.

I therefore start with the layout. `kFirstFixed` is 28: 2 for the length, 4 for the CRC, 12 for the identity and 10 for the HMAC. `kDataHead` and `kDataTail` are 4 each. `paddingSize` gives the length field plus the random bytes, so the 128 threshold has one name and one meaning. Each total then becomes the fixed parts plus the padding plus the payload.

This also simplifies `putPadding`, because the value it sends is exactly the size of the padding including its own field. For `r` = 100 the present code writes 101, and `paddingSize(100)` is 1 + 100 = 101. For `r` = 200 the present code writes 0xFF and then 203, and `paddingSize(200)` is 3 + 200 = 203. At the boundary, 127 still gives the single byte 128, and 128 still gives the mark followed by 131.

The totals agree as well. With 7 bytes of data and `r` = 100, the first packet is 7 + 100 + 29 = 136 today, and 28 + 101 + 7 = 136 in the new form. A later packet with 1 byte of data and `r` = 100 is 1 + 100 + 9 = 110 today, and 4 + 101 + 1 + 4 = 110 in the new form.

For allocation, I considered drawing all the padding lengths first and computing the exact output size. That would need somewhere to keep the drawn values and would split each packet's construction into two passes. An upper bound is enough. Chunks are taken at `kMaxPayload`, so every chunk before the last one is 8100 bytes long, which is above 1200 and gets no padding. One allowance of `kMaxPadding`, 511 bytes, therefore covers all later packets of a call, however long the data is.

As an example, take a later write of 8101 bytes. It splits into 8100 and 1. The first of these packets takes 8109 bytes, and the second takes 110 if its draw is 100, so 8219 bytes are written. The bound is 8101 + 2 × 11 + 511 = 8634. The largest possible draw makes the second packet 523 bytes and the whole output 8632, which still fits. A little spare capacity is a fair price for not growing in the middle of a packet.

The first call needs its own allowance, because the identity packet comes before any later ones. If a 7-byte write goes entirely into that packet, the room asked for is 28 + 3 + 511 + 7 = 549 bytes. `getDataLength` must still be called just once, with its result used both for the bound and for the split. It may well involve a random draw, and a second call could then return a different length.

Calling `reserve` with the exact need has a trap. A caller may encode several writes into the same buffer, and the tests do this with sizes such as 5000, 1, 0, 8100 and 8101. An exact reservation on every call could then reallocate every time and make a long run quadratic. `makeRoom` therefore does nothing when the capacity is already sufficient, and otherwise at least doubles it. An empty write after the first packet has a bound of zero and allocates nothing.

Padding is generated in place by resizing `out` by `r` and giving that tail to `SecureRandom`, which `tools.h` declares for a mutable span. The bytes still come from the secure source. When `r` is 0, as it is for every full chunk, the function returns right after the length field and does not ask the random source for zero bytes. The lengths are still drawn by `getRandDataLength`; writing its 512 as `kMaxPadding + 1` keeps the range at 0 to 511 and ties the bound to the draw.

In `Decode` I only want the same layout expressed through the shared names. `under.size() - off > kDataHead` accepts the same sizes as `>= 5`, and `kDataHead + kLongField` is the present minimum of 7. `getPadding` sits beside `putPadding` and reads what it writes, including both bytes after the mark. The minimum length keeps that three-byte read inside the packet. For the 110-byte packet above, the end of the payload is 106 and its start is 105, so one byte is copied, exactly as now. The order of the checks and their messages stay as they are.

A `static_assert` replaces the claim in the comment that a full chunk fits what `Decode` accepts. It evaluates 4 + 1 + 8100 + 4 = 8109 against 8191 when the file is compiled. The HMAC's 10 bytes take their size from `kMacSize`, which is also part of `kFirstFixed`, so the announced length and the bytes appended cannot drift apart. A caller may notice that `out` ends with more spare capacity than before, but its size and contents follow the same rules.

Tests should pin the layout rather than the capacity. Round trips at payloads of 0, 1, 400, 401, 1200, 1201, 8100 and 8101 bytes cover the padding ranges and the chunk split, and repeating the small sizes exercises both forms of the length field. A hand-built packet whose payload start equals its end should decode to nothing without an error, and one that starts a byte later should fail with the wrong length text. Encoding into a buffer that already holds bytes should leave those bytes untouched.

@@ -8,13 +8,33 @@
 
 using namespace tools;
 
-// Payloads above 1200 bytes get no padding, so a full chunk makes a packet of 8109 bytes, within
-// the 8191 that Decode accepts.
+// The padding's length field: one byte below kLongPadding random bytes, else the 0xFF mark and two
+// bytes.
+constexpr size_t kLongPadding = 128;
+constexpr size_t kShortField = 1;
+constexpr size_t kLongField = 3;
+// The most random bytes a packet gets.
+constexpr size_t kMaxPadding = 511;
+
+// The first packet without padding and payload: the length, the CRC, the identity and the HMAC.
+constexpr size_t kMacSize = 10;
+constexpr size_t kFirstFixed = 2 + 4 + 12 + kMacSize;
+// A later packet: the length and its CRC, then padding and payload, then the Adler-32.
+constexpr size_t kDataHead = 2 + 2;
+constexpr size_t kDataTail = 4;
+// The longest packet that Decode accepts.
+constexpr size_t kMaxPacket = 8191;
+
+// The size of the length field and r random bytes.
+constexpr size_t paddingSize(size_t r) { return (r < kLongPadding ? kShortField : kLongField) + r; }
+
+// Payloads above 1200 bytes get no padding, so a full chunk makes a packet of 8109 bytes.
 constexpr size_t kMaxPayload = 8100;
+static_assert(kDataHead + paddingSize(0) + kMaxPayload + kDataTail <= kMaxPacket);
 
 size_t getRandDataLength(size_t n) {
   if (n > 1200) return 0;
-  if (n <= 400) return RandIntn(512);
+  if (n <= 400) return RandIntn(kMaxPadding + 1);
   return RandIntn(256);
 }
 
@@ -23,13 +43,34 @@
   // The value counts the field itself. r = 100 gives the single byte 101 and puts the payload at
   // 105; r = 200 gives 0xFF, then 203, and puts it at 207. The short form goes no higher than 128,
   // so it can't be mistaken for the 0xFF mark.
-  if (r < 128) {
-    out.push_back(uint8_t(r + 1));
+  if (r < kLongPadding) {
+    out.push_back(uint8_t(paddingSize(r)));
   } else {
     out.push_back(0xFF);
-    PutBE16(out, uint16_t(r + 3));
+    PutBE16(out, uint16_t(paddingSize(r)));
   }
-  Append(out, SecureRandomBytes(r));
+  if (r == 0) return;
+  const size_t at = out.size();
+  out.resize(at + r);
+  SecureRandom(std::span(out).subspan(at));
+}
+
+// The value of the length field at p, as putPadding writes it; reads no further than p[2].
+size_t getPadding(const uint8_t* p) { return p[0] == 0xFF ? size_t(BE16(p + 1)) : size_t(p[0]); }
+
+// The most bytes that the later packets for n bytes of data take. Every chunk but the last is a
+// full one, which gets no padding, so kMaxPadding counts once.
+size_t dataPacketsBound(size_t n) {
+  if (n == 0) return 0;
+  const size_t packets = (n + kMaxPayload - 1) / kMaxPayload;
+  return n + packets * (kDataHead + kLongField + kDataTail) + kMaxPadding;
+}
+
+// Makes room for n more bytes. The capacity at least doubles when it grows, so that many small
+// writes into one buffer don't reallocate it each time.
+void makeRoom(Bytes& out, size_t n) {
+  const size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
 }
 
 class coder final : public Coder {
@@ -39,9 +80,12 @@
   Result<void> Encode(Bytes& out, std::span<const uint8_t> data) override {
     if (!sent_) {
       const size_t h = getDataLength(data);
+      makeRoom(out, kFirstFixed + kLongField + kMaxPadding + h + dataPacketsBound(data.size() - h));
       firstPacket(out, data.first(h));
       data = data.subspan(h);
       sent_ = true;
+    } else {
+      makeRoom(out, dataPacketsBound(data.size()));
     }
     while (!data.empty()) {
       const size_t n = std::min(kMaxPayload, data.size());
@@ -54,20 +98,21 @@
   Result<void> Decode(Bytes& decoded, Bytes& under) override {
     if (sticky_.failed()) return std::unexpected(sticky_.error());
     size_t off = 0;
-    while (under.size() - off >= 5) {
+    while (under.size() - off > kDataHead) {
       const uint8_t* p = under.data() + off;
       if ((Crc32({p, 2}) & 0xFFFF) != LE16(p + 2)) return sticky_.fail(under, "auth_sha1_v4 decode data wrong crc32");
       const size_t t = BE16(p);
       // Seven bytes is the least that keeps the long padding field, which reaches p[6], inside the
       // packet.
-      if (t < 7 || t > 8191) return sticky_.fail(under, "auth_sha1_v4 decode data wrong length");
+      if (t < kDataHead + kLongField || t > kMaxPacket) return sticky_.fail(under, "auth_sha1_v4 decode data wrong length");
       if (under.size() - off < t) break;
-      if (Adler32({p, t - 4}) != LE32(p + t - 4)) return sticky_.fail(under, "auth_sha1_v4 decode data wrong adler32");
-      const size_t start = p[4] == 0xFF ? 4 + size_t(BE16(p + 5)) : 4 + size_t(p[4]);
-      // start is computed from a received field, so it is checked before the copy. start == t - 4
-      // is an empty payload and passes.
-      if (start > t - 4) return sticky_.fail(under, "auth_sha1_v4 decode data wrong length");
-      decoded.insert(decoded.end(), p + start, p + t - 4);
+      const size_t end = t - kDataTail;
+      if (Adler32({p, end}) != LE32(p + end)) return sticky_.fail(under, "auth_sha1_v4 decode data wrong adler32");
+      const size_t start = kDataHead + getPadding(p + kDataHead);
+      // start is computed from a received field, so it is checked before the copy. start == end is
+      // an empty payload and passes.
+      if (start > end) return sticky_.fail(under, "auth_sha1_v4 decode data wrong length");
+      decoded.insert(decoded.end(), p + start, p + end);
       off += t;
     }
     under.erase(under.begin(), under.begin() + std::ptrdiff_t(off));
@@ -84,9 +129,8 @@
   void firstPacket(Bytes& out, std::span<const uint8_t> data) {
     const size_t start = out.size();
     const size_t r = getRandDataLength(data.size() + 12);
-    // The 29 is 2 for the length, 4 for the CRC, 1 for the padding field, 12 for the identity and
-    // 10 for the HMAC; the long padding field adds 2. With 7 bytes of data and r = 100, t is 136.
-    const auto t = uint16_t(data.size() + r + (r < 128 ? 29 : 31));
+    // With 7 bytes of data and r = 100, t is 28 + 101 + 7 = 136.
+    const auto t = uint16_t(kFirstFixed + paddingSize(r) + data.size());
     PutBE16(out, t);
     Bytes check;
     // The CRC also runs over the protocol's name and the key, neither of which is sent, so the
@@ -101,13 +145,13 @@
     Bytes key = iv_;
     Append(key, base_.Key);
     Bytes mac = HmacSHA1(key, std::span(out).subspan(start));
-    out.insert(out.end(), mac.begin(), mac.begin() + 10);
+    Append(out, std::span(mac).first(kMacSize));
   }
 
   void dataPacket(Bytes& out, std::span<const uint8_t> data) {
     const size_t start = out.size();
     const size_t r = getRandDataLength(data.size());
-    const auto t = uint16_t(data.size() + r + (r < 128 ? 9 : 11));
+    const auto t = uint16_t(kDataHead + paddingSize(r) + data.size() + kDataTail);
     PutBE16(out, t);
     // The CRC reads the two length bytes just written, and the Adler-32 at the end covers
     // everything from start, so the parts must be appended in this order.
